The exchange dialog can lose a record the user has just shared. If the service's reply to an upload is handled while the dialog's list of the same record type is still on its way, the shared record appears in the cloud list. The list reply then replaces that list, and the record vanishes if the service built its answer before it took the upload. The user may believe the upload failed and send it again. A record the service has taken should stay in the cloud list when such a list arrives, without a second row if the list already holds that name.

The dialog's cloud list is filled from two directions. OnGetExchangeData turns the service's JSON array into a table and passes it to ShowCloudExchangeList, which makes that table the dialog's cloud list. OnPutExchangeData passes a record the service has taken to ShowUploadedRecord, which adds a grey copy to the same list. Neither handler knows about the other, so the result depends on which reply is handled first.

The harmful order is the upload first and the list second. The user opens the dialog, the list request goes out, and the user uploads a record before the list is there. The service may read its data for the list before it stores the upload, while the upload's reply is still handled earlier. The grey copy is then shown, and a moment later the whole list is replaced by one that has never heard of it.

Take a dialog on hops whose list reply holds Cascade and Fuggle, and an upload of a library record named Citra that is handled first. Under the present lines the cloud list briefly shows Citra, then ShowCloudExchangeList installs the two-row table and Citra is gone. With the new lines the two rows are installed, and Citra is shown again as a third, grey row.

If the service builds the list after taking the upload, the reply holds Cascade, Fuggle and Citra. The present lines show three rows in that case, and the new lines must do the same. So I cannot simply show every earlier upload again after each list. I have to ask whether the arriving table already holds it.

The list request that is still open is the natural place to remember the upload, because the information matters exactly as long as that request does. I give list requests their own class, ExchangeListRequest, derived from ExchangeRequest and local to this file. It keeps the uploads taken while it waits. The client's m_requests holds the requests that still wait for their transfer or their handler, so OnPutExchangeData can find the affected list requests there without any new member on CloudClient.

I considered asking for the list again after each upload. That costs a further request per upload, and the dialog would still show the incomplete list until the new one arrived. Dropping the older list reply is no better, since the dialog would then have no list at all. Using the plain ids vector of CloudRequest would avoid a class, but it would mix handles and loss counts in one vector of int, which is easy to misread later.

An upload concerns a list request only when both come from the same dialog, the same database, the same ExchData record and the same record type. IsFromSameDialog checks these four together and also requires that the dialog still exists. An upload sent with a command carries no dialog, so it matches no list request and behaves as it does today. An upload of another type also leaves the waiting list alone.

The library record can be deleted between the two replies, and its handle can be taken by a new record. NoteTakenUpload therefore starts with UploadedStillThere, and AddTaken stores the handle together with the current RecordsLost count. When the list arrives, TakenMissingFrom skips a handle that no longer exists or whose count has changed. This is the rule ExchangeRequest already applies to its own uploaded record.

For the comparison I use the record's name with letter case counting, because that is how MatchExchangeLists decides that a record is present in both lists. BData also offers FindItemByName, but its declaration does not say how it treats letter case, so a short loop over TableItems states the rule explicitly. If the exchange already has an older entry with the same name, no second row is put back. I accept that, since the name is what the dialog itself goes by, and the library record is marked through the existing entry.

The order inside ShowExchangeList matters. ShowCloudExchangeList takes the table over, so I work out the missing records before that call and show them after it. Both handlers then go through ShowTaken, which opens fresh BData handles for the exchange record and the uploaded one, so a restored row is drawn in the same way as a row shown directly after its upload.

In OnPutExchangeData the upload is noted before the DialogAwaits check. The user may have moved to another type when the upload's reply arrives and may return before an old list reply is handled, and that reply could then still replace a newer list. It is also noted before the announcement, because the message box may keep the idle loop running while it is open, and a list reply handled during that time has to know about the upload already.

OnGetExchangeData keeps its outer structure. A reply for a dialog that no longer waits is still not read, and a reply that is no array is still only logged and leaves the list as it was. The handler also still accepts a plain ExchangeRequest: ShowExchangeList asks for remembered uploads only when the request is an ExchangeListRequest. The type number 26 and the path /DGetData.php move into the constructor with the same values, so the service sees the same request.

The opposite order stays as it is. When the list already holds an upload whose own reply is handled later, the direct path still adds its grey copy. Telling that case from an older entry of the same name needs more than a name, so I leave it out of this change. Likewise, a record uploaded twice before a list that lacks it gives two rows, just as the direct path does.

A test should queue a list request and an upload from the same dialog, handle the upload's success reply, then the list reply without that name, and expect the record once in the cloud list. A second case gives a list that holds the name and expects one row. Two more should delete the library record between the replies and use an upload of a different type, and expect only the rows of the reply in both. Handling the list with no upload before it should give what it gives now.

@@ -1,6 +1,11 @@
 // The client's side of the library data exchange: the list of one record type for the exchange
-// dialog, and uploads of single library records.
+// dialog, and uploads of single library records. An upload taken while a list is on its way is
+// kept with the list's request, so that the list cannot drop it from the dialog.
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brewing/Kettlewise.h"
 #include "cloud/BoundedJson.h"
@@ -17,6 +22,50 @@
 
 namespace {
 
+// Whether a record of the table has that name; letter case counts, as in MatchExchangeLists.
+bool ListHoldsName(BDb* db, int table, const wxString& name) {
+    for (const int item : BData(db, table).TableItems()) {
+        if (BData(db, item).GetName() == name) return true;
+    }
+    return false;
+}
+
+// A request for the exchange's list. It remembers the uploads the service took while it was
+// open, as the list may have been put together before them.
+class ExchangeListRequest : public ExchangeRequest {
+public:
+    ExchangeListRequest() : ExchangeRequest(26, "/DGetData.php") {}
+
+    // Whether the upload came from the dialog that waits for this list, for the same type.
+    bool IsFromSameDialog(const ExchangeRequest& upload) const {
+        return dialog.get() && dialog.get() == upload.dialog.get() && db == upload.db &&
+               recordId == upload.recordId && tableType == upload.tableType;
+    }
+
+    void AddTaken(const ExchangeRequest& upload) {
+        const unsigned losses = db->RecordsLost(upload.uploaded);
+        m_taken.push_back({upload.uploaded, losses});
+    }
+
+    // The remembered records that are still there and whose names the table lacks.
+    std::vector<int> TakenMissingFrom(int table) const {
+        std::vector<int> missing;
+        for (const Taken& taken : m_taken) {
+            // A handle that lost its record since then may hold another one by now.
+            if (!db->Exists(taken.record) || db->RecordsLost(taken.record) != taken.losses) continue;
+            if (!ListHoldsName(db, table, BData(db, taken.record).GetName())) missing.push_back(taken.record);
+        }
+        return missing;
+    }
+
+private:
+    struct Taken {
+        int record;
+        unsigned losses;  // the records the handle had lost when the upload was taken
+    };
+    std::vector<Taken> m_taken;
+};
+
 // The dialog that asked is still open on the ExchData record, with the same type chosen.
 bool DialogAwaits(const ExchangeRequest& request) {
     wxWindow* dialog = request.dialog.get();
@@ -27,10 +76,37 @@
     // matches the one stored with it.
     return ExchangeRecordType(BData(request.db, request.recordId)) == request.tableType;
 }
+
+// Tells every open list request of the upload's dialog and type that the service has the record.
+void NoteTakenUpload(const std::map<const SCurlOwner*, std::unique_ptr<CloudRequest>>& open,
+                     const ExchangeRequest& upload) {
+    if (!upload.UploadedStillThere()) return;
+    for (const auto& entry : open) {
+        auto* list = dynamic_cast<ExchangeListRequest*>(entry.second.get());
+        if (list && list->IsFromSameDialog(upload)) list->AddTaken(upload);
+    }
+}
+
+// Shows a library record the service has taken in the dialog of the request.
+void ShowTaken(const ExchangeRequest& request, int record) {
+    BData exchange(request.db, request.recordId);
+    BData uploaded(request.db, record);
+    ShowUploadedRecord(request.dialog.get(), exchange, uploaded);
+}
+
+// Shows the list in the dialog that asked, then the uploads it came too early to hold.
+void ShowExchangeList(const ExchangeRequest& request, int table) {
+    // Looked up first, as the dialog takes the table over.
+    std::vector<int> missing;
+    if (const auto* list = dynamic_cast<const ExchangeListRequest*>(&request)) missing = list->TakenMissingFrom(table);
+    BData exchange(request.db, request.recordId);
+    ShowCloudExchangeList(request.dialog.get(), exchange, table);
+    for (const int record : missing) ShowTaken(request, record);
+}
 }  // namespace
 
 void CloudClient::GetExchangeData(BDb* db, int recordType, int exchangeRecord, wxWindow* dialog) {
-    auto request = std::make_unique<ExchangeRequest>(26, "/DGetData.php");
+    auto request = std::make_unique<ExchangeListRequest>();
     request->db = db;
     // Kept for the reply: OnGetExchangeData checks the record, type and dialog before it shows
     // anything. Only the type code is posted.
@@ -45,8 +121,8 @@
     if (!record.IsValid()) return nullptr;
     auto request = std::make_unique<ExchangeRequest>(27, "/DPutData.php");
     request->db = record.GetDb();
-    // The schema id serves twice: it picks the posted type code and is what DialogAwaits later
-    // compares.
+    // The schema id picks the posted type code; DialogAwaits and the open list requests compare
+    // it later.
     request->tableType = record.GetSchemaId();
     request->announce = announce;
     wxString json;
@@ -74,7 +150,7 @@
     request->dialog = dialog;
     request->recordId = exchangeRecord;
     // The record's id is kept so that the reply handler can ask whether the record still exists
-    // before it shows it.
+    // before it shows it or notes it for a list on its way.
     request->SetUploaded(record.GetId());
     Queue(std::move(request));
 }
@@ -100,9 +176,7 @@
         // Anything but a JSON array is only logged and leaves the dialog's list as it was; Finish
         // still runs.
         if (ParseBoundedJson(utf8, json) && json.IsArray()) {
-            BData exchange(request.db, request.recordId);
-            const int table = JsonToRecords(json, *request.db, request.tableType, true);
-            ShowCloudExchangeList(request.dialog.get(), exchange, table);
+            ShowExchangeList(request, JsonToRecords(json, *request.db, request.tableType, true));
         } else {
             SLog(L"OnGetExchangeData: the reply holds no list");
         }
@@ -115,12 +189,11 @@
     // CheckSuccess comes first so that a failure reply gets its message, and a failed login its
     // logout, whatever the request's class.
     if (CheckSuccess(reply) && request) {
+        // Noted whatever type the dialog shows now, as the user may return to this one before the
+        // list arrives; and before the message box, which may let replies in.
+        NoteTakenUpload(m_requests, *request);
         // Only what the service took is shown as shared, and only in the dialog that sent it.
-        if (DialogAwaits(*request) && request->UploadedStillThere()) {
-            BData exchange(request->db, request->recordId);
-            BData uploaded(request->db, request->uploaded);
-            ShowUploadedRecord(request->dialog.get(), exchange, uploaded);
-        }
+        if (DialogAwaits(*request) && request->UploadedStillThere()) ShowTaken(*request, request->uploaded);
         // Announced even when the dialog has closed, as uploads sent with a command have none.
         if (request->announce) MessageBox(ResourceText(ExchangeText::Uploaded), "Kettlewise", MessageBoxStyle::Ok);
     }
